Reads and writes here give up when a descriptor is in non-blocking mode and not ready. Dialogs and message boxes are drawn on standard error, whose mode another process can change, so a drawing can stop halfway. A read can likewise fail although more data is coming. These transfers should wait until the descriptor is ready and then carry on; real errors must still be reported.

A read with a limit should also stop as soon as the limit is exceeded, with exactly one byte beyond it, instead of waiting for a full block that the caller does not want.

The loops in host_write_bytes and host_read_bytes promise whole transfers, but they forgive only one interruption. When write or read returns -1 with EINTR they go round again, and any other error ends the call with false. EAGAIN is one of those other errors. It does not mean that the transfer has failed, only that the descriptor is in non-blocking mode and has no room or no data at the moment.

This matters because the process does not fully control that mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. If a parent or a sibling switches it on for its own purposes, it is on for our standard error too. The dialog code and the message box code draw through host_write_all on descriptor 2, so they are the callers most exposed to this.

A concrete write shows the effect. Suppose a text of 100000 bytes goes to a non-blocking pipe whose first write accepts 65536 bytes. With the present lines, done becomes 65536, the next write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with 34464 bytes unsent. With the new lines the same EAGAIN leads to a wait for POLLOUT. Once the reader has made room the loop continues from offset 65536, and the function returns true when done reaches 100000.

The reading side has the same fault. host_read_bytes is meant to return fewer bytes than asked only at the end of the file. On a non-blocking pipe that is empty for a moment it returns false, although the writer may still be about to send. host_read_all then returns false before it appends the current chunk, so whatever that chunk had already received is lost to the caller as well.

I could simply add EAGAIN to the EINTR condition, but that would spin and use a whole processor until the other side moves. I could also clear O_NONBLOCK with fcntl before the transfer. That would change the mode for every process sharing the open file, possibly the very one that needs it, and that process could set it again between two calls. Waiting with poll leaves the shared state alone and costs nothing while the descriptor is ready, because poll is reached only after an EAGAIN.

I put the decision in one helper, should_retry, which both loops ask after a failed call. It answers true at once for EINTR, waits for EAGAIN, and answers false for everything else without touching errno, so callers still get the real error. A second helper, wait_ready, holds the poll call and repeats it when a signal interrupts the wait. If poll itself fails, its errno is what the caller sees, which keeps the rule that false comes with errno set.

The wait has no timeout. A descriptor in blocking mode already waits as long as the other side takes, so the non-blocking case now behaves the same way. A timeout would need an arbitrary number and would bring back the half-drawn output for a slow reader. The consequence is that a caller who passes a non-blocking descriptor can now be held up where it used to get false. The callers that read do so mostly from descriptors that host_open_regular returns, and regular files do not report EAGAIN on Linux, so I expect no difference for them.

Hang-ups and errors need some care, since poll reports POLLHUP and POLLERR even when they are not requested. I treat any result above zero as ready and let the next read or write explain the state. A pipe whose writer has gone then gives its remaining data and after that 0, which ends the read normally. A pipe whose reader has gone makes write fail with EPIPE, provided SIGPIPE is ignored, and EPIPE is not retried. Neither case can loop forever.

Once reads wait, the block size in host_read_all matters more. It always asks for 65536 bytes and compares with limit only between blocks, so even a tiny limit makes it wait for a full block or the end of the file. Take a limit of 10 and a pipe that holds 20 bytes while its writer stays open. The present lines receive the 20 bytes and then block for the other 65516 on a blocking pipe, although the limit has long been passed. The new lines ask for 11 bytes, get them, and return true.

The contract is that the read stops after more than limit bytes, so limit + 1 is the smallest amount that satisfies it and still lets a caller see that the text is too long. For a regular file of 70000 bytes and a limit of 1000, out now grows by 1001 bytes, where it grows by 65536 today. A caller that compares the size with its limit reaches the same answer. The file offset after such a read is different too, which probably matters to no one, since the text has been rejected by then.

The value SIZE_MAX means no limit, and adding one to it would wrap to 0 and read nothing. The new count therefore stays at SIZE_MAX in that case. A file of exactly limit bytes still works: the last request includes the extra byte, comes back short, and the loop ends with limit bytes. Counting down what is left also removes the need to remember the starting size of out, and text already in out is still kept.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread drains it after a pause, and check that every byte arrives in order. One should read while a thread writes in two parts with a gap, then closes. For the limit, a pipe with 20 bytes and an open writer should give 11 bytes for a limit of 10, and files of limit and limit + 1 bytes should come back whole. A read from a closed descriptor should still return false with EBADF.

@@ -1,14 +1,48 @@
-// Whole reads and writes of host file descriptors, retrying after signals.
+// Whole reads and writes of host file descriptors, retrying after signals and
+// waiting for descriptors that are not ready.
 #include "host/fileio.h"
 
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up counts as ready: the next read or write
+// says which it is. Returns false (errno set) when the wait itself fails.
+static bool wait_ready(int fd, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int n;
+    do {
+        n = poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether a read or write of `fd` that has just failed is to be made again:
+// at once after a signal, and after a wait when the descriptor is in
+// non-blocking mode and was not ready. That mode belongs to the open file and
+// not to the descriptor, so a process that shares a terminal or a pipe with
+// this one can switch it on at any time; it is left as it is, since that
+// process may need it. When the answer is false, errno holds the error to
+// report.
+static bool should_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return wait_ready(fd, events);
+}
 
 bool host_write_all(int fd, const std::string &text)
 {
@@ -20,7 +54,7 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && should_retry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -31,15 +65,20 @@
 
 bool host_read_all(int fd, std::string &out, size_t limit)
 {
+    // One byte past the limit is enough to show that the text is too long.
+    // Asking for more could wait, on a pipe or a terminal, for bytes that the
+    // caller does not want.
     char chunk[65536];
-    size_t start = out.size();
-    while (out.size() - start <= limit) {
+    size_t left = limit < SIZE_MAX ? limit + 1 : SIZE_MAX;
+    while (left > 0) {
+        size_t want = std::min(left, sizeof chunk);
         size_t n = 0;
-        if (!host_read_bytes(fd, chunk, sizeof chunk, &n))
+        if (!host_read_bytes(fd, chunk, want, &n))
             return false;
         out.append(chunk, n);
-        if (n < sizeof chunk)
+        if (n < want)
             break;
+        left -= n;
     }
     return true;
 }
@@ -49,7 +88,7 @@
     *got = 0;
     while (*got < size) {
         ssize_t n = read(fd, static_cast<char *>(buffer) + *got, size - *got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && should_retry(fd, POLLIN))
             continue;
         if (n < 0)
             return false;
